Make the conditions of a rule's "match" easier to extend safely. Today each condition is spelled out separately in the list of accepted keys, in the parsing and in the matching. If one of these places is forgotten, a text condition is stored as `system_contains`, or a condition is accepted but never tested, which silently widens the rule. Apart from its `StubRule` member, a condition should be described in one place that both parsing and matching use. The eight existing keys, their error messages and which requests they match must stay exactly as they are.

A "match" condition is currently known in three separate places. `kMatchKeys` lists the eight accepted names, `read_match` decides by name which `StubRule` member receives the value, and `rule_matches` compares each member with the request in a test of its own. Nothing connects the three except the person who writes them, and the comment above `kMatchKeys` already warns that a new key also needs a branch in `read_match`.

The warning is justified, because the chain in `read_match` ends in a plain else that assigns to `rule.system_contains`. Suppose somebody puts a text key `body_prefix` into `kMatchKeys` and forgets the branch. A document with `"body_prefix": "abc"` then passes the `one_of` check and the string check, falls through all the comparisons and sets `system_contains` to "abc". The rule is accepted, but it tests the system text, which is not what its author wrote.

A boolean key has a different failure. If `has_tools` is listed but not named in the `has_image` or `has_labels` test, the value true reaches the string check, and the document is rejected with the message that "has_tools" must be a string. That is at least loud, but the message is wrong and sends the reader in the wrong direction.

The third place is the most dangerous, because no comment mentions it. A condition can be listed and parsed correctly and still have no line in `rule_matches`. The member is then set but never looked at, so the rule matches more requests than its author intended. The comment at the top of the file says that strict parsing exists so that a misspelled field cannot silently widen a rule, and a forgotten comparison brings about exactly that widening by another route.

I want one entry to hold everything that belongs to a condition: its key, the `StubRule` member that stores the wanted value, and the test of a request against that value. `read_match` uses the first two and `rule_matches` uses the last two. A key that has no entry is unknown to the parser, and a key that has an entry cannot lack a test, because the entry carries it. The StubRule member itself still has to be declared in the header.

The members come in two types, `std::optional<std::string>` and `std::optional<bool>`, and a pointer to member carries that type. One table for both would need a variant or a cast, and each user would have to unpack it. A small struct template, `MatchField`, with one table of six text conditions and one of two flags is simpler. The table in which a key is found also tells `read_match` which JSON type to demand, so the type check follows from the entry as well.

A smaller remedy would be to turn the last else into an explicit comparison and return an error after it. That closes the fall-through to `system_contains`, but it keeps the name list, the chain and the comparisons apart, and it does nothing about a condition that is parsed and never tested. I therefore prefer the tables, although they replace more of the code.

I build the tables with `std::to_array`, which takes the number of entries from the initializer. With a written size, a count that is too large would leave a value-initialized entry at the end, with an empty key and a null function pointer, and `rule_matches` could stumble over it. The tests are lambdas without captures, so they convert to plain function pointers and the tables can remain constexpr.

The order of the checks in `read_match` must not change what a document's author sees. Today an unknown name is reported first, and only then is the type examined. In the new version the flags are looked up first, then the text conditions, and a key found in neither gives the same "unknown match field" message before its value is examined. A flag with a non-boolean value and a text condition with a non-string value keep their present messages, since those two checks are carried over as they are.

Three details of the matching need care. The model is compared as an optional today, so a request that names no model fails a rule that asks for one. Comparing `view.model` with the wanted string gives the same result, because an empty optional never equals a string. An empty needle in the three contains conditions is found in any text, and `std::string::contains` behaves the same way. The flag for labels compares the wanted value with whether `labels` has entries, as before.

In `rule_matches` the check of `times` stays in front, so a rule whose count is zero or less matches nothing, whatever its conditions say. After it come two `std::ranges::all_of` calls, one per table, which share a lambda that treats an unset member as satisfied. The tests only read the rule and the request, so evaluating the flags after the texts instead of between them cannot alter the answer. The algorithm header becomes a new include for this.

Take a rule with `"model": "llava:7b"` and `"has_image": true`, and a request for that model without an image. Under the present lines the model comparison lets the request through, and the `has_image` line then returns false. With the tables, the unset text conditions and the model entry hold, and the `has_image` entry compares false with true, so the answer is false again. If the request does carry an image in its last user message, both versions return true. For the unfinished `body_prefix` case, the new parser has no entry to find, so it rejects the document with "unknown match field "body_prefix"" instead of storing the text under another condition.

The interface stays the same. The server takes a request apart with `view_request` and asks `rule_matches` about candidate rules, and both calls keep their signatures and results. The cost is negligible too: a lookup scans at most eight short keys, and matching visits at most eight entries, most of them probably unset. I leave the action keys alone, although the comment on them describes a similar fall-through. An action has no counterpart in the matching, and its values probably differ too much in shape to fit this kind of entry.

Tests should pin down that each of the eight keys still reaches its own condition. For every key, I would parse a rule with that key alone and check it against one request that satisfies it and one that does not; a wrong lambda shows up at once. Beyond that, I would check `has_image` and `has_labels` with the value false, a model rule against a request without a model, an empty `user_contains`, and an empty match object, which must still match any request. The three messages for an unknown key, a non-boolean flag and a non-string text should be compared in full, because they are what the author of a rules document works from.

@@ -3,10 +3,12 @@
  * decides whether a rule fits that view. Parsing is strict: an unknown key or a wrong type rejects
  * the whole document with a message, so a misspelled field cannot silently widen a rule. Requests
  * are read leniently instead, and whatever cannot be understood leaves its field empty. The order
- * of the rules is kept, because the server uses the first one that matches.
+ * of the rules is kept, because the server uses the first one that matches. The conditions of a
+ * rule's "match" stand in two tables, which both the parsing and the matching go through.
  */
 #include "stub_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,10 +20,38 @@
 // Matched exactly, including case and the trailing space.
 constexpr std::string_view kLabelsLead = "Allowed labels: ";
 
-// A key added here also needs a branch in read_match, whose last else takes any remaining name as
-// system_contains.
-constexpr std::array<std::string_view, 8> kMatchKeys = {
-    "method", "path", "model", "body_contains", "user_contains", "system_contains", "has_image", "has_labels"};
+// One condition of "match": its key, the StubRule member that stores the wanted value, and the test
+// of a request against that value.
+template <typename T>
+struct MatchField {
+  std::string_view key;
+  std::optional<T> StubRule::*wanted;
+  bool (*holds)(const T& wanted, const StubRequestView& view);
+};
+
+// The conditions whose value is a string. read_match and rule_matches both use the entries, so a new
+// condition needs its StubRule member and one entry, here or in kFlagFields.
+constexpr auto kTextFields = std::to_array<MatchField<std::string>>({
+    {"method", &StubRule::method, [](const auto& wanted, const auto& view) { return view.method == wanted; }},
+    {"path", &StubRule::path, [](const auto& wanted, const auto& view) { return view.path == wanted; }},
+    // The view's model is an optional: a request that names no model fails any rule that asks for one.
+    {"model", &StubRule::model, [](const auto& wanted, const auto& view) { return view.model == wanted; }},
+    // An empty wanted text is found in any text, so it matches every request.
+    {"body_contains", &StubRule::body_contains,
+     [](const auto& wanted, const auto& view) { return view.body.contains(wanted); }},
+    {"user_contains", &StubRule::user_contains,
+     [](const auto& wanted, const auto& view) { return view.last_user_text.contains(wanted); }},
+    {"system_contains", &StubRule::system_contains,
+     [](const auto& wanted, const auto& view) { return view.system_text.contains(wanted); }},
+});
+
+// The conditions whose value is true or false.
+constexpr auto kFlagFields = std::to_array<MatchField<bool>>({
+    {"has_image", &StubRule::has_image,
+     [](const auto& wanted, const auto& view) { return view.has_image == wanted; }},
+    {"has_labels", &StubRule::has_labels,
+     [](const auto& wanted, const auto& view) { return !view.labels.empty() == wanted; }},
+});
 
 // read_action treats whatever it does not name as "error", so a new key here needs its own branch
 // there.
@@ -36,6 +66,15 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The entry with the given key, or null when the table has none.
+template <typename T, std::size_t N>
+const MatchField<T>* find_field(const std::array<MatchField<T>, N>& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Fills the rule as it goes and may leave it half set on an error, which is harmless as read_rule
@@ -43,26 +82,15 @@
 std::expected<void, std::string> read_match(const json& match, StubRule& rule) {
   if (!match.is_object()) return std::unexpected("\"match\" must be an object");
   for (const auto& [key, value] : match.items()) {
-    if (!one_of(kMatchKeys, key)) return std::unexpected("unknown match field \"" + key + "\"");
-    if (key == "has_image" || key == "has_labels") {
+    if (const auto* flag = find_field(kFlagFields, key)) {
       if (!value.is_boolean()) return std::unexpected("\"" + key + "\" must be true or false");
-      (key == "has_image" ? rule.has_image : rule.has_labels) = value.get<bool>();
+      rule.*(flag->wanted) = value.get<bool>();
       continue;
     }
+    const auto* text = find_field(kTextFields, key);
+    if (!text) return std::unexpected("unknown match field \"" + key + "\"");
     if (!value.is_string()) return std::unexpected("\"" + key + "\" must be a string");
-    const std::string text = value.get<std::string>();
-    if (key == "method")
-      rule.method = text;
-    else if (key == "path")
-      rule.path = text;
-    else if (key == "model")
-      rule.model = text;
-    else if (key == "body_contains")
-      rule.body_contains = text;
-    else if (key == "user_contains")
-      rule.user_contains = text;
-    else
-      rule.system_contains = text;
+    rule.*(text->wanted) = value.get<std::string>();
   }
   return {};
 }
@@ -266,20 +294,13 @@
 // All conditions must hold at once. The function changes nothing, so counting down "times" after a
 // match is left to the caller.
 bool rule_matches(const StubRule& rule, const StubRequestView& request) {
-  const auto contains = [](const std::string& haystack, const std::optional<std::string>& needle) {
-    // An unset needle matches, and so does an empty one, which is found at position 0 of any text.
-    return !needle || haystack.find(*needle) != std::string::npos;
+  const auto satisfied = [&](const auto& field) {
+    const auto& wanted = rule.*(field.wanted);
+    // An unset condition matches every request.
+    return !wanted || field.holds(*wanted, request);
   };
   if (rule.times && *rule.times <= 0) return false;
-  if (rule.method && *rule.method != request.method) return false;
-  if (rule.path && *rule.path != request.path) return false;
-  // Compares the two optionals themselves: a request that names no model fails any rule that asks
-  // for one.
-  if (rule.model && rule.model != request.model) return false;
-  if (rule.has_image && *rule.has_image != request.has_image) return false;
-  if (rule.has_labels && *rule.has_labels != !request.labels.empty()) return false;
-  return contains(request.body, rule.body_contains) && contains(request.last_user_text, rule.user_contains) &&
-         contains(request.system_text, rule.system_contains);
+  return std::ranges::all_of(kTextFields, satisfied) && std::ranges::all_of(kFlagFields, satisfied);
 }
 
 }  // namespace quiltane::tools
